The control frame and queue statistics tests leave real mistakes undetected. Block-ack requests are checked for two TIDs and a single starting sequence, so a wrong TID field or a truncated start could pass. The raw control frame test ignores the aired addresses, and it stops once an oversized frame is refused. Queue statistics are read only while packets are held, and the who-is-awake test never shows that clearing an idle station spares another bit. Please cover TIDs 0 to 7 with varied starts, the raw frame's addresses, the air after a refusal, empty and drained queues, and the spared bit.

The block-ack request test raises `MMAC_EV_SEND_BAR` for TID 0 and TID 5, both with the start 0x0120, and compares the aired control words with 0x0004 and 0x5004. That proves the layout at two points. Nothing is said about the other TIDs, and the start is one small value that many faulty conversions would leave alone.

A worked value shows the gap. If the start were masked to twelve bits on its way to the air, 0x0120 would still come out as 0x0120 and the present checks would pass. With a start of 0xFFF0 the same mistake gives 0x0FF0, which an equality check catches at once. The record's own description calls the start sequence control form, sent as given, so the whole sixteen-bit field matters, and a start near the top of the range is the useful input.

I therefore want one request for each TID from 0 to 7, each with its own start, running from 0x0000 to 0xFFF0. TID 3 with start 0x07F0, for instance, must air the control word 0x3004 and then 0x07F0. Because every request carries a different pair, a request that took its predecessor's TID or start also fails. The starts are all multiples of sixteen, which keeps the fragment number at zero. A non-zero fragment number would be an odd request, and I have no reason to pin it.

The checks on an aired request are currently written inside a loop that chooses the expected control word by index. Repeating that for eight frames would duplicate the length, receiver, transmitter and field checks. I move them into `ExpectBar`, which takes the expected control word and start, and put raising the event and running the clock into `SendBar`. The two-TID test keeps its literals 0x0004, 0x5004 and 0x0120, so what it demands is unchanged, and it still checks both counters and the absence of upper MAC completions.

`ExpectBar` receives the control word rather than a TID on purpose. If the helper derived the word itself, the two literal expectations would disappear behind a formula. The new test does compute it, as the TID shifted left by twelve with 0x0004 set, but the literal cases beside it anchor that formula. A `SCOPED_TRACE` with the control word tells which of the eight frames failed.

The raw control frame test fills in the frame-control byte and the receiver address, and leaves the other six address bytes at zero. It then checks the total size and the four payload bytes. So the name promises a frame that goes out as given, while the addresses in the header are not compared at all. I fill in the adapter's own address as transmitter and compare the twelve bytes from offset 4 with the header that was handed in.

I stop short of comparing the first four header bytes. The first one is already fixed by the filter on 0x84. The next three hold the flags and the duration, and a sending side may legitimately fill in the duration. Demanding zeros there would rest on an assumption this test does not need.

The oversized case sets `payloadLength` to 0x10000 and expects a status other than success, and there the test ends. A handler that returned an error after it had already queued something would pass. Running the clock for another 5000 µs and finding still exactly one 0x84 frame closes that. Restoring the proper length and sending once more then shows that the refusal leaves the road usable: the second aired frame must equal the first byte for byte, since the input is the same and control frames carry no sequence number. I do not assert `MIB_TX_CTRL_FRAME_COUNT` after the refusal, because whether a refused frame counts there still has to be checked.

The queue statistics test holds the DMA, sends packets with bodies of 40, 50 and 60 bytes, and expects 3 in word 0 and 3 * 32 + 150 = 246 in word 9. That is a good check of the occupied state, but it is the only state examined. A report that never came back down after a completion would pass it. Statistics that only ever grow would mislead whoever reads them.

I add a reading before the first send, which must give 0 in both words, and a separate test in which two packets go out without any hold. Each of them must complete once, and the report must then show 0 packets and 0 bytes again. I keep that apart from the held test because an ordinary send is the simplest road to an empty context, and it does not depend on how a held DMA resumes.

With three readings, the code that clears the records, raises `MMAC_EV_TX_QUEUES_STATS`, finds the one indication and copies its 18 words belongs in one place. `AskQueueStatistics` does this and fills a vector given by the caller. It returns nothing because the fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or short report ends the test rather than letting zero-filled words satisfy the expectation of an empty queue. That matters most for the new readings, whose expected value is exactly what an unfilled vector would hold.

I only assert words 0 and 9. The remaining words probably belong to other TIDs and to management traffic, but the test sends nothing that would prove their meaning, so claims about them would be guesses.

In the who-is-awake test the last step sets the mask to the AP's bit alone and expects that bit to be gone. Zeroing the entire ordinal would satisfy it. Setting 0x80000000 as well, and requiring it to survive while the AP's bit goes, separates clearing one station from wiping the mask. The step for the queued packet already shows that this high bit is left alone when nothing is cleared, so the new expectation extends a known behaviour to the case where something is. The expected single `MMAC_EV_ATIM_REQUEST_UPDATED` stays as it is.

No production code has to change, because these tests describe what the transmit service should already be doing. What they pin down is the request's TID and start, the raw frame's addresses, the silence after a refusal, the return of the statistics to zero, and the narrowness of the mask update. The fixed clock runs add only virtual time, so the longer loop over eight TIDs should cost little.

@@ -41,37 +41,68 @@
     r.startSequence = start;
     return r;
   }
-};
-
-TEST_F(ControlFrameTest, BlockAckRequestCarriesTheStartItWasGiven) {
-  Up();
-  for (ULONG tid : {0u, 5u}) {
-    MmacSendBarRecord r = Bar(tid, 0x0120);
+  void SendBar(ULONG tid, USHORT start) {
+    MmacSendBarRecord r = Bar(tid, start);
     ASSERT_EQ(Raise(MMAC_EV_SEND_BAR, &r, sizeof(r)), NDIS_STATUS_SUCCESS);
     Run(5000);
   }
+  // One aired block-ack request from this adapter to the AP.
+  void ExpectBar(const std::vector<uint8_t>& b, USHORT control, USHORT start) {
+    SCOPED_TRACE(::testing::Message() << "control word " << control);
+    ASSERT_EQ(b.size(), 20u);
+    const auto own = OwnAddress();
+    EXPECT_TRUE(std::equal(ap_.bssid.begin(), ap_.bssid.end(), b.begin() + 4)) << "receiver";
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), b.begin() + 10)) << "transmitter";
+    EXPECT_EQ(static_cast<USHORT>(b[16] | b[17] << 8), control);
+    EXPECT_EQ(static_cast<USHORT>(b[18] | b[19] << 8), start) << "not moved on by a sequence step";
+  }
+  // Asks for one statistics report: word 0 counts the packets of TID 0, word 9 their bytes.
+  void AskQueueStatistics(std::vector<ULONG>& words) {
+    words.assign(18, 0);
+    Posted().clear();
+    ASSERT_EQ(Raise(MMAC_EV_TX_QUEUES_STATS), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(PostedCount(MMAC_EV_INDICATE_STATISTICS), 1u);
+    for (const auto& e : Posted())
+      if (e.id == MMAC_EV_INDICATE_STATISTICS) {
+        ASSERT_EQ(e.data.size(), words.size() * sizeof(ULONG));
+        std::memcpy(words.data(), e.data.data(), e.data.size());
+      }
+  }
+};
+
+TEST_F(ControlFrameTest, BlockAckRequestCarriesTheStartItWasGiven) {
+  Up();
+  ASSERT_NO_FATAL_FAILURE(SendBar(0, 0x0120));
+  ASSERT_NO_FATAL_FAILURE(SendBar(5, 0x0120));
   const auto bars = Aired(0x84);
   ASSERT_EQ(bars.size(), 2u);
-  const auto own = OwnAddress();
-  for (size_t i = 0; i < bars.size(); i++) {
-    const auto& b = bars[i];
-    ASSERT_EQ(b.size(), 20u);
-    EXPECT_TRUE(std::equal(ap_.bssid.begin(), ap_.bssid.end(), b.begin() + 4)) << "receiver";
-    EXPECT_TRUE(std::equal(own.begin(), own.end(), b.begin() + 10)) << "transmitter";
-    const USHORT control = static_cast<USHORT>(b[16] | b[17] << 8);
-    EXPECT_EQ(control, i == 0 ? 0x0004 : 0x5004);
-    EXPECT_EQ(static_cast<USHORT>(b[18] | b[19] << 8), 0x0120) << "not moved on by a sequence step";
-  }
+  ExpectBar(bars[0], 0x0004, 0x0120);
+  ExpectBar(bars[1], 0x5004, 0x0120);
   EXPECT_EQ(Ordinal(MIB_TX_BAR_COUNT), 2u);
   EXPECT_EQ(Ordinal(MIB_TX_CTRL_FRAME_COUNT), 2u) << "each completed and freed";
   EXPECT_TRUE(Upper().sendCompletes.empty()) << "no packet of the upper MAC";
 }
 
+TEST_F(ControlFrameTest, BlockAckRequestNamesItsTidAndKeepsStartsOfTheWholeRange) {
+  Up();
+  const USHORT starts[8] = {0x0000, 0x0010, 0x0120, 0x07F0, 0x0800, 0x7FF0, 0x8000, 0xFFF0};
+  for (ULONG tid = 0; tid < 8; tid++) {
+    ASSERT_NO_FATAL_FAILURE(SendBar(tid, starts[tid]));
+  }
+  const auto bars = Aired(0x84);
+  ASSERT_EQ(bars.size(), 8u);
+  for (ULONG tid = 0; tid < 8; tid++)
+    ExpectBar(bars[tid], static_cast<USHORT>(tid << 12 | 0x0004), starts[tid]);
+  EXPECT_EQ(Ordinal(MIB_TX_BAR_COUNT), 8u);
+}
+
 TEST_F(ControlFrameTest, RawControlFrameGoesOutAsGivenAndAnOversizedOneIsRefused) {
   Up();
   MtxCtrlFrameRecord r{};
   r.header[0] = 0x84;
   std::memcpy(r.header + 4, ap_.bssid.data(), 6);
+  const auto own = OwnAddress();
+  std::memcpy(r.header + 10, own.data(), 6);
   const UCHAR payload[4] = {0x04, 0x30, 0x50, 0x00};
   r.payload = payload;
   r.payloadLength = sizeof(payload);
@@ -80,29 +111,48 @@
   const auto frames = Aired(0x84);
   ASSERT_EQ(frames.size(), 1u);
   ASSERT_EQ(frames[0].size(), 20u);
+  EXPECT_TRUE(std::equal(r.header + 4, r.header + 16, frames[0].begin() + 4)) << "both addresses";
   EXPECT_TRUE(std::equal(payload, payload + 4, frames[0].begin() + 16));
   EXPECT_EQ(Ordinal(MIB_TX_CTRL_FRAME_COUNT), 1u);
   r.payloadLength = 0x10000;
   EXPECT_NE(Raise(MMAC_EV_TX_CTRL_FRAME_SEND, &r, sizeof(r)), NDIS_STATUS_SUCCESS);
+  Run(5000);
+  EXPECT_EQ(Aired(0x84).size(), 1u) << "nothing of the refused one";
+  // The refusal does not stand in the way of the next frame.
+  r.payloadLength = sizeof(payload);
+  ASSERT_EQ(Raise(MMAC_EV_TX_CTRL_FRAME_SEND, &r, sizeof(r)), NDIS_STATUS_SUCCESS);
+  Run(5000);
+  const auto after = Aired(0x84);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1], frames[0]);
 }
 
 TEST_F(ControlFrameTest, QueueStatisticsCountWhatTheContextsHold) {
   Up();
+  std::vector<ULONG> words;
+  ASSERT_NO_FATAL_FAILURE(AskQueueStatistics(words));
+  EXPECT_EQ(words[0], 0u) << "nothing sent yet";
+  EXPECT_EQ(words[9], 0u);
   nic().dma.Hold(true);
   Send({Packet(40, 1), Packet(50, 2), Packet(60, 3)});
-  Posted().clear();
-  ASSERT_EQ(Raise(MMAC_EV_TX_QUEUES_STATS), NDIS_STATUS_SUCCESS);
-  ASSERT_EQ(PostedCount(MMAC_EV_INDICATE_STATISTICS), 1u);
-  std::vector<ULONG> words(18);
-  for (const auto& e : Posted())
-    if (e.id == MMAC_EV_INDICATE_STATISTICS) {
-      ASSERT_EQ(e.data.size(), 18 * sizeof(ULONG));
-      std::memcpy(words.data(), e.data.data(), e.data.size());
-    }
+  ASSERT_NO_FATAL_FAILURE(AskQueueStatistics(words));
   EXPECT_EQ(words[0], 3u) << "TID 0 holds the three until they complete";
   EXPECT_EQ(words[9], 3u * 32 + 40 + 50 + 60);
   nic().dma.Hold(false);
   Run(20000);
+}
+
+TEST_F(ControlFrameTest, QueueStatisticsLetCompletedPacketsGo) {
+  Up();
+  auto* first = Packet(40, 1);
+  auto* second = Packet(50, 2);
+  Send({first, second});
+  ASSERT_EQ(Completions(first).size(), 1u);
+  ASSERT_EQ(Completions(second).size(), 1u);
+  std::vector<ULONG> words;
+  ASSERT_NO_FATAL_FAILURE(AskQueueStatistics(words));
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words[9], 0u);
 }
 
 // With the announcement mask in use, who-is-awake clears the bits of idle stations only.
@@ -141,9 +191,10 @@
   MschedTriggerRecord trigger{0, 0};
   ASSERT_EQ(Raise(MMAC_EV_EDCA_TRIGGER, &trigger, sizeof(trigger)), NDIS_STATUS_SUCCESS);
   Run(20000);
-  SetOrdinal(MIB_IBSS_PS_STATE, apBit);
+  SetOrdinal(MIB_IBSS_PS_STATE, apBit | 0x80000000u);
   ASSERT_EQ(Raise(MMAC_EV_NTF_WHO_IS_AWAKE, &r, sizeof(r)), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(Ordinal(MIB_IBSS_PS_STATE) & apBit, 0u);
+  EXPECT_EQ(Ordinal(MIB_IBSS_PS_STATE) & 0x80000000u, 0x80000000u) << "the other bit stays";
   EXPECT_EQ(PostedCount(MMAC_EV_ATIM_REQUEST_UPDATED), 1u);
 }
 
